The rule for picking the best-fitting kind is written out twice, once in `betterKind` and once in `likelyKind`. Both repeat that a kind must fit at least one line, must fit at least half of the judged lines, and that the earlier table entry wins a tie. A correction to one copy can miss the other, and then a load and a merge would judge the same file differently. Please rework the choice so that this rule is stated once and both functions rely on it. The answers must stay exactly as they are, including ties and the four-times condition of `betterKind`.

Both public functions start from `fittingOf(head)` and then run their own loop over `DbKinds`. Each loop keeps a running `best`, requires `n > 0` and `2 * n >= judged`, and replaces `best` only when `n` is strictly greater. The only real difference is that `betterKind` skips `kind` itself and also asks for `n >= 4 * fitting[size_t(kind)]`. So the shared policy, namely what counts as fitting well enough and who wins a tie, exists in two copies that nothing keeps in step.

That matters because the two functions serve different commands on the same sort of file. The load code in the editor and in the command-line tool asks `betterKind` whether a file belongs to another kind, while the merge command asks `likelyKind` to work the kind out. If someone tightens the half rule in one loop only, a file could be merged as skills and yet raise no objection when it is loaded as monsters. I want that to be impossible by construction.

The natural home for the rule is `Fitting`, since it already holds the two things the rule needs: the count per kind and `judged`. I give it a `best()` member that returns the kind with the highest count, or nothing when that count is zero or below half of `judged`. A small `of(kind)` accessor replaces the `size_t` casts at each lookup. A free helper taking the array and the count would also work, but it would only pass the struct's contents around piecemeal.

The order of the steps changes, so I need to be sure the results do not. The present loops filter each candidate and then take the maximum; `best()` takes the maximum first and tests it afterwards. The tests are lower bounds on `n`, and the bounds are the same for every candidate. If the kind with the highest count fails one, every kind with a lower count fails it too. Keeping the strict `>` means that the first of several equal kinds in the table still wins.

I first expect `betterKind` to need a way to leave `kind` out of the search, but it does not. When `best()` returns `kind` itself, its count is at least 1, and no positive count is at least four times itself, so the check fails and the answer is nothing. The present loop agrees: with `kind` at the maximum, no other kind can reach four times its count unless all counts are zero, and `n > 0` rules that out. A tie between `kind` and another kind gives nothing both ways. This is not obvious on reading, so it deserves a comment beside the check.

Take a head with 10 judged lines, where the skill count is 8, the monster count is 1 and the item count is 0. Today `betterKind(DbKind::Mob, head)` accepts skills because 8 > 0, 16 >= 10 and 8 >= 4. With the new code `best()` returns skills with 8, the four-times check compares 8 with 4, and the answer is again `DbKind::Skill`. Now let the counts be 6 for skills and 2 for monsters. Both versions of `betterKind` answer nothing because 6 is less than 8, while both versions of `likelyKind` answer skills because 12 >= 10.

`fittingOf` has a smaller form of the same duplication. It declares its own `fitting` and `judged` locals, which mirror the members of `Fitting`, and packs them into the struct on return. I let it fill a `Fitting result` directly, so that the counts have a single definition. The `judge` lambda keeps its handling of a trailing CR, empty lines and `//` comments, and the limit of `LinesJudged` and the condition for the last line stay as they are.

The empty case needs a look as well. A head that holds only comments leaves `judged` at 0 and every count at 0. The half test alone would pass there, since 0 is not less than 0, so `best()` must check for a zero count explicitly, just as the loops do now with `n > 0`. Both functions then return nothing for such a head.

Neither signature changes, so callers compile and behave as before. A test should pin down the boundaries that both functions now share: exactly half of the lines fitting is accepted, one fewer is refused, and a head of comments gives nothing. For `betterKind` it should add a count of exactly four times `kind`'s, which is accepted, and a head where `kind` itself fits best, which gives nothing. A tie in `likelyKind` should yield the kind that comes first in `DbKinds`.

@@ -29,56 +29,61 @@
 struct Fitting {
     std::array<int, KindCount> fitting{};
     int judged = 0;
+
+    int of(DbKind kind) const { return fitting[size_t(kind)]; }
+
+    // The kind that fits the most of the judged lines; of kinds that fit equally many, the first
+    // in the table. Nothing when it fits none of the lines or fewer than half of them.
+    std::optional<DbKind> best() const {
+        std::optional<DbKind> most;
+        for (const KindInfo& info : DbKinds) {
+            if (!most || of(info.kind) > of(*most))
+                most = info.kind;
+        }
+        if (!most || of(*most) == 0 || 2 * of(*most) < judged)
+            return std::nullopt;
+        return most;
+    }
 };
 
 Fitting fittingOf(QByteArrayView head) {
-    std::array<int, KindCount> fitting{};
-    int judged = 0;
+    Fitting result;
     auto judge = [&](QByteArrayView line) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith("//"))
             return;
-        ++judged;
+        ++result.judged;
         const std::array<bool, KindCount> f = fits(line);
         for (size_t k = 0; k < f.size(); ++k)
-            fitting[k] += f[k] ? 1 : 0;
+            result.fitting[k] += f[k] ? 1 : 0;
     };
     // A file without LF has its lines end at CR.
     const char end = head.contains('\n') ? '\n' : '\r';
     qsizetype start = 0;
-    for (qsizetype stop; judged < LinesJudged && (stop = head.indexOf(end, start)) >= 0;
+    for (qsizetype stop; result.judged < LinesJudged && (stop = head.indexOf(end, start)) >= 0;
          start = stop + 1)
         judge(head.sliced(start, stop - start));
     // The last line counts when the head is the whole file.
-    if (judged < LinesJudged && head.size() < HeadBytes)
+    if (result.judged < LinesJudged && head.size() < HeadBytes)
         judge(head.sliced(start));
-    return {fitting, judged};
+    return result;
 }
 
 } // namespace
 
 std::optional<DbKind> betterKind(DbKind kind, QByteArrayView head) {
-    const auto [fitting, judged] = fittingOf(head);
-    std::optional<DbKind> best;
-    for (const KindInfo& other : DbKinds) {
-        const int n = fitting[size_t(other.kind)];
-        if (other.kind != kind && n > 0 && 2 * n >= judged && n >= 4 * fitting[size_t(kind)] &&
-            (!best || n > fitting[size_t(*best)]))
-            best = other.kind;
-    }
-    return best;
+    const Fitting fitting = fittingOf(head);
+    const std::optional<DbKind> best = fitting.best();
+    // The best kind fits at least one line, so kind itself never passes: no count above zero is
+    // four times itself.
+    if (best && fitting.of(*best) >= 4 * fitting.of(kind))
+        return best;
+    return std::nullopt;
 }
 
 std::optional<DbKind> likelyKind(QByteArrayView head) {
-    const auto [fitting, judged] = fittingOf(head);
-    std::optional<DbKind> best;
-    for (const KindInfo& info : DbKinds) {
-        const int n = fitting[size_t(info.kind)];
-        if (n > 0 && 2 * n >= judged && (!best || n > fitting[size_t(*best)]))
-            best = info.kind;
-    }
-    return best;
+    return fittingOf(head).best();
 }
 
 } // namespace KindGuess
